The binutils check in the AVR tests looks at a single 70,000-byte Intel HEX blob, although the file's opening comment promises object files for blobs of every reader. The linked program is checked for its symbol's address and size, but not for the bytes in flash. Read-back in simavr also takes the C and Intel HEX readers no further than 64 KB.

Check the object file and the linked flash contents for a blob past 64 KB from each reader, and read C and Intel HEX blobs past 64 KB back in simavr. A failure should name the reader.

The opening comment says that blobs of every reader are built with avr-gcc and that their object files are looked at with binutils. SymbolSectionAndBytes does this for one blob only: 70,000 random bytes passed through as_ihex at address 0x20000. A listing, a raw binary or a C table never reaches avr-objdump, avr-nm or avr-objcopy, so the comment promises more than the test does.

ReadBackInSimavr covers all four readers, but not evenly. Its table takes listing to 70,000 bytes and binary to 200,000, while c stops at 32,767 and ihex at 65,536. For the C and Intel HEX readers, no blob in that table is larger than 64 KB, which is the size where near addressing stops being enough.

The third weakness is in the linked program. SymbolSectionAndBytes finds font_ in the output of avr-nm with a five-digit address, the size 00011170 and type T, and stops there. That shows that the linker reserved the right amount of flash, but it says nothing about what lies in it. The byte comparison before it works on font.o, which is the state before linking.

I want the same object check to run for each reader. The present body has the size written into its patterns as 00011170, so it cannot be reused as it stands. I turn the body into check_object, which takes a Reader and a size, and I build the expected text from the size with hex8. The literal for 70,000 then comes out as 00011170 again, so the Intel HEX case keeps exactly the expectation it has today.

A parameterised gtest suite would also work and would give each reader a test of its own. However, it would change the test's full name, and a build script or a filter may rely on AvrGcc.SymbolSectionAndBytes. A plain function called in a loop keeps the name. Because ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, a broken listing blob still leaves the other three readers to be checked.

The preprocessor guard needs some care. The helpers use HEXROLL_AVR_NM, HEXROLL_AVR_OBJDUMP and HEXROLL_AVR_OBJCOPY, which are defined only where the build found the tools. If they stood outside the guard they would not compile on a machine without binutils-avr, and hex8 alone would be an unused function there. I therefore put the whole test inside the guard: one branch defines a test that only skips, with the same message as now, and the other defines the helpers and the real test.

Both tests need the step from a reader to an input. ReadBackInSimavr does it with a chain of conditional operators over an enum that is local to the test. I move the enum to namespace scope and put the choice into input_for, so that the two tests cannot drift apart. It becomes an enum class because one enumerator is called c, and that name at namespace scope would collide too easily with the loop variables of this file. The start address is a parameter, since the read-back uses 0x1f800 and the object check uses 0x20000.

An enum class no longer converts to a number, so the std::to_string(test.reader) in the trace has to go. This is a gain in any case. Today a failure of the C reader at 32,767 bytes is labelled "atmega2560, 32767 bytes, reader 2", and one has to count enumerators to understand it. With reader_name the label reads "atmega2560, 32767 bytes, reader c".

For the object check I choose 70,000 bytes for listing, c and ihex, and 200,000 for binary. Each is beyond 64 KB, where a blob has to be in the far section. I do not assert .progmemx.data for smaller blobs, because whether hexroll uses the same section for them is something I would first have to check. The sizes are also even, so the expected section size does not depend on whether an odd-sized section would be padded.

Take the 200,000-byte binary blob as an example. Under the present lines no object of that size is inspected. Under the new ones hex8 gives 00030d40, so avr-objdump must show .progmemx.data followed by 00030d40, and avr-nm must print "00000000 00030d40 R font_" for the object. In the linked program the pattern asks for the same size with type T and captures the address in front of it.

The captured address makes the flash comparison possible. The T from avr-nm means that font_ has ended up in a code section, which for this link is .text, and .text starts at flash address 0 on the atmega2560. A raw image of .text made with avr-objcopy therefore has offsets equal to flash addresses. I read the address as hexadecimal, assert that the image reaches address plus size, and compare that range with the input. Had the linker placed other bytes at font_, the present check would still pass and the new one would fail.

Reading back in simavr does not replace this comparison. The simulator goes through the accessor, so a wrong hash may come from the accessor or from the data. The image comparison looks at the data alone, and the two results together show which side is at fault.

For the read-back table I add c at 65,537 bytes and ihex at 70,000, both on the atmega2560. The first lies one byte past 64 KB, right beside the existing 65,536 case, so an index that wraps at 16 bits would read the first byte again in place of the last. The second starts at 0x1f800, so its records cross the 64 KB lines at 0x20000 and 0x30000. All the present rows stay with their parts, sizes and readers.

The FONT_ADDRESS check stays tied to Intel HEX, because only that input carries an address in these tests. I make no claim about the macro for the other readers. What the tests should pin down is therefore the same for all four: the symbol, its section, its size, the section's bytes and the bytes in linked flash. The opening comment and the comment on the read-back test change to say which blobs are examined and how.

@@ -1,7 +1,8 @@
 // --compiler gcc on the target: blobs of every reader and of the sizes where avr-gcc's
 // limits lie (32 KB objects, 64 KB of near flash) are built with avr-gcc and read back
-// in simavr through the header's accessor, and their object files are looked at with
-// binutils: the symbol, its section and size, and the section's bytes.
+// in simavr through the header's accessor. For a blob past 64 KB of each reader, the
+// object file is looked at with binutils (the symbol, its section and size, and the
+// section's bytes), and so is a program linked with it (the symbol and the bytes in flash).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
     return {text, {"--from", "ihex"}};
 }
 
+enum class Reader { listing, binary, c, ihex };
+
+const char* reader_name(Reader reader) {
+    switch (reader) {
+        case Reader::listing: return "listing";
+        case Reader::binary: return "binary";
+        case Reader::c: return "c";
+        case Reader::ihex: return "ihex";
+    }
+    return "unknown";
+}
+
+// `bytes` as an input of `reader`; an Intel HEX input starts at `address`.
+Input input_for(Reader reader, const std::string& bytes, std::uint32_t address) {
+    switch (reader) {
+        case Reader::listing: return as_listing(bytes);
+        case Reader::binary: return Input{bytes, {"--binary"}};
+        case Reader::c: return as_c(bytes);
+        case Reader::ihex: return as_ihex(bytes, address);
+    }
+    throw std::logic_error("no such reader");
+}
+
 // Converts `input` with --compiler gcc into NAME.c and NAME.h in `dir`.
 void convert(const TempDir& dir, const std::string& name, const Input& input) {
     write_text(dir / (name + ".in"), input.text);
@@ -91,29 +115,26 @@
     if (!avr_tools_found()) GTEST_SKIP() << "no avr-gcc or simavr"
 
 // Every byte read back right through NAME_read: near and far parts, sizes at the 32 KB
-// and 64 KB edges, each reader.
+// and 64 KB edges, each reader with blobs below and past 64 KB.
 TEST(AvrGcc, ReadBackInSimavr) {
     SKIP_WITHOUT_AVR_TOOLS();
-    enum Reader { listing, binary, c, ihex };
     const struct {
         const char* part;
         std::size_t size;
         Reader reader;
     } cases[] = {
-        {"atmega2560", 1'000, listing}, {"atmega2560", 32'767, c},       {"atmega2560", 32'768, binary},
-        {"atmega2560", 65'536, ihex},   {"atmega2560", 70'000, listing}, {"atmega2560", 200'000, binary},
-        {"atmega328p", 1'000, c},       {"atmega328p", 20'000, ihex},
+        {"atmega2560", 1'000, Reader::listing}, {"atmega2560", 32'767, Reader::c},
+        {"atmega2560", 32'768, Reader::binary}, {"atmega2560", 65'536, Reader::ihex},
+        {"atmega2560", 65'537, Reader::c},      {"atmega2560", 70'000, Reader::listing},
+        {"atmega2560", 70'000, Reader::ihex},   {"atmega2560", 200'000, Reader::binary},
+        {"atmega328p", 1'000, Reader::c},       {"atmega328p", 20'000, Reader::ihex},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.part) + ", " + std::to_string(test.size) + " bytes, reader " +
-                     std::to_string(test.reader));
+                     reader_name(test.reader));
         TempDir dir;
         const std::string bytes = random_bytes(test.size, static_cast<unsigned>(test.size));
-        const Input input = test.reader == listing  ? as_listing(bytes)
-                            : test.reader == binary ? Input{bytes, {"--binary"}}
-                            : test.reader == c      ? as_c(bytes)
-                                                    : as_ihex(bytes, 0x1f800);
-        convert(dir, "blob", input);
+        convert(dir, "blob", input_for(test.reader, bytes, 0x1f800));
         const AvrRun run = run_on_avr(dir.path, test.part, {"blob"});
         EXPECT_EQ(run.problem, "") << run.log;
         EXPECT_EQ(run.lines, (std::vector<std::string>{fnv_line("blob", bytes), "done"})) << run.log;
@@ -137,26 +158,38 @@
     }
 }
 
-// The object as binutils see it: NAME_ a global object of the right size in avr-libc's
-// far section, which holds the input's bytes and nothing else; in the linked program,
-// NAME_ in flash with its size.
-TEST(AvrGcc, SymbolSectionAndBytes) {
 #if !defined(HEXROLL_AVR_CC) || !defined(HEXROLL_AVR_NM) || !defined(HEXROLL_AVR_OBJDUMP) || \
     !defined(HEXROLL_AVR_OBJCOPY)
+TEST(AvrGcc, SymbolSectionAndBytes) {
     GTEST_SKIP() << "no avr-gcc or binutils-avr";
+}
 #else
+// `value` as binutils print a size: at least eight hexadecimal digits.
+std::string hex8(std::size_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The object of a blob of `size` bytes from `reader`, as binutils see it: NAME_ a global
+// object of the right size in avr-libc's far section, which holds the input's bytes and
+// nothing else; in the linked program, NAME_ in flash with its size and the same bytes.
+void check_object(Reader reader, std::size_t size) {
     TempDir dir;
-    const std::string bytes = random_bytes(70'000, 3);
-    convert(dir, "font", as_ihex(bytes, 0x20000));
-    EXPECT_NE(read_text(dir / "font.h").find("#define FONT_ADDRESS 0x20000UL"), std::string::npos);
+    const std::string bytes = random_bytes(size, 3);
+    convert(dir, "font", input_for(reader, bytes, 0x20000));
+    if (reader == Reader::ihex) {
+        EXPECT_NE(read_text(dir / "font.h").find("#define FONT_ADDRESS 0x20000UL"), std::string::npos);
+    }
 
     ASSERT_EQ(run_process(dir.path, {HEXROLL_AVR_CC, "-mmcu=atmega2560", "-c", "font.c", "-o", "font.o"}).status, 0);
     const Result sections = run_process(dir.path, {HEXROLL_AVR_OBJDUMP, "-h", "font.o"});
-    EXPECT_TRUE(std::regex_search(sections.out, std::regex(R"(\.progmemx\.data +00011170 )"))) << sections.out;
+    EXPECT_TRUE(std::regex_search(sections.out, std::regex(R"(\.progmemx\.data +)" + hex8(size) + " ")))
+        << sections.out;
     EXPECT_TRUE(std::regex_search(sections.out, std::regex(R"(\.progmemx\.data[^\n]*\n[^\n]*READONLY, DATA)")))
         << sections.out;
     const Result symbols = run_process(dir.path, {HEXROLL_AVR_NM, "-n", "-S", "font.o"});
-    EXPECT_NE(symbols.out.find("00000000 00011170 R font_\n"), std::string::npos) << symbols.out;
+    EXPECT_NE(symbols.out.find("00000000 " + hex8(size) + " R font_\n"), std::string::npos) << symbols.out;
     ASSERT_EQ(run_process(dir.path, {HEXROLL_AVR_OBJCOPY, "-O", "binary", "-j", ".progmemx.data", "font.o", "font.bin"})
                   .status,
               0);
@@ -167,8 +200,36 @@
                                                  "main.c", "font.c", "-o", "main.elf"});
     ASSERT_EQ(linked.status, 0) << shown(linked);
     const Result program = run_process(dir.path, {HEXROLL_AVR_NM, "-n", "-S", "main.elf"});
-    EXPECT_TRUE(std::regex_search(program.out, std::regex("\n000[0-9a-f]{5} 00011170 T font_\n"))) << program.out;
+    std::smatch symbol;
+    ASSERT_TRUE(std::regex_search(program.out, symbol, std::regex("\n(000[0-9a-f]{5}) " + hex8(size) + " T font_\n")))
+        << program.out;
+
+    // .text starts at flash address 0, so an offset in its image is a flash address.
+    ASSERT_EQ(run_process(dir.path, {HEXROLL_AVR_OBJCOPY, "-O", "binary", "-j", ".text", "main.elf", "main.bin"})
+                  .status,
+              0);
+    const std::string flash = read_text(dir / "main.bin");
+    const std::size_t at = std::stoul(symbol[1].str(), nullptr, 16);
+    ASSERT_LE(at + bytes.size(), flash.size());
+    EXPECT_TRUE(flash.compare(at, bytes.size(), bytes) == 0) << "other bytes in flash at " << symbol[1].str();
+}
+
+// A blob past 64 KB from each reader, in its object file and in a linked program.
+TEST(AvrGcc, SymbolSectionAndBytes) {
+    const struct {
+        Reader reader;
+        std::size_t size;
+    } cases[] = {
+        {Reader::listing, 70'000},
+        {Reader::binary, 200'000},
+        {Reader::c, 70'000},
+        {Reader::ihex, 70'000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.size) + " bytes, reader " + reader_name(test.reader));
+        check_object(test.reader, test.size);
+    }
+}
 #endif
-}
 
 }  // namespace
